Token and registration requests misjudge some OAuth error answers. A body such as {"error":"invalid_grant"} that arrives with a success status is treated as a result, although it holds no access token or client ID. In the other direction, a 4xx token answer or a 400 registration answer counts as an OAuth error even when its "error" is null, empty or a nested object. A success status with a real error text and no access token or client ID should give the OAuth error. Error statuses with an unusable "error" should give the server error. Callers need this to tell a revoked grant from a server fault.

The token callback and the registration completion both have to decide whether an answer is a result, an OAuth error or a server fault. Today that decision looks at the "error" field only in the branch for unsuccessful statuses, and there it only asks whether the key exists. Both halves of that rule are wrong for some answers, in opposite directions.

The first half is the success path. Once the token body has parsed and turned out to be an object, it goes straight into `OICTokenResponse::create`, and the only failure considered there is a null response. Registration does the same with `OICRegistrationResponse::create`. Nothing between the shape check and `create` asks whether the object is an error response.

RFC 6749 asks for status 400 on a token error, but some servers send the error body with status 200. Take status 200 with {"error":"invalid_grant","error_description":"revoked"}. Under the present lines, `create` receives those two members. It probably builds a response and leaves them among the additional parameters, so the callback gets a non-null response whose `accessToken()` is empty. `OICAuthState` sends its token requests through this function, and it would probably take that for a successful refresh.

With the new check, the same input stops before `create`. The "access_token" member is missing and "error" is the non-empty string "invalid_grant", so the callback gets a null response and an error built for `OICOAuthTokenErrorDomain`. The defined code for an invalid grant in that domain is -10, which is what a caller needs to conclude that the user must sign in again.

The second half is the `contains(OICOAuthErrorFieldError)` test. It is true for "error": null, for "error": "" and for a nested object such as {"error":{"code":400,"message":"bad"}}, which gateways in front of a token endpoint like to send. RFC 6749 section 5.2 defines the field as a string code, so none of these is an OAuth error response.

For status 400 with that nested object, the present token branch calls `OAuthErrorWithDomain` with a value it cannot read as a code. That function is documented to fall back to general error -5 when the response is not usable, so the caller probably sees a network error although the server did answer. Under the new condition, `toString()` on the nested object gives an empty string, the branch is skipped, and the code continues to the `errorWithCode` call for a non-200 answer. That is the server error the comment already promises for a 400 with an HTML body.

I want one definition of an OAuth error response for all four places, so I put it in `isOAuthErrorResponse`: an object whose "error" is a non-empty string. `QJsonValue::toString()` returns a null string for any non-string value, and reading a missing key gives an undefined value, so a single expression covers absent, null, numeric, nested and empty cases. In the unsuccessful branches I can take `.object()` directly from the parsed document, because a body that is not a JSON object yields an empty one and fails the test.

The success path needs a second condition. Refusing any 200 answer that mentions "error" would be too strict, since a server may well send "error": null or an empty text beside a perfectly good token. The string test lets those through. I also let the answer pass when it carries a non-empty access token, or a non-empty client ID for registration, even if an error text stands beside it. Such an answer contradicts itself, but it delivers what was requested and callers get it as a result today, so I see no reason to throw the token away.

An alternative would be to refuse every success answer that has no access token, with the existing "Token response invalid." error. I decide against it for two reasons. It would hide the server's own code behind a construction error, and it would change the outcome for answers that carry, say, just an ID token and no error at all. Those keep going to `create` as before, and whether they deserve a stricter rule is a separate question.

I also leave the status rules alone. The token branch still accepts the range from 400 up to but not including 500, and registration still accepts only 400, with 401 and 403 becoming server errors as its comment says. A 503 with {"error":"server_error"} therefore remains a server error on the token path. Widening those ranges would change how callers react to temporary failures, which is not what is wrong here.

One detail is the underlying error. The unsuccessful branches pass the HTTP error underneath, and that stays. For a success status I pass none, because an HTTP error with code 200 would be misleading. `OAuthErrorWithDomain` takes the underlying error as an optional argument, and its fallback to that error's description should not come into play, since the helper calls it only with a non-empty error text and one of the OAuth domains.

The position of the check matters as well. It has to come after the parse and shape checks, so that malformed JSON and a body like [] keep their present errors, and before `create`, so that no response object is built from an error body. In the token callback this also puts it ahead of any look at an ID token, which is right: the server's refusal is more useful to the caller than a complaint about a token in the same body.

The comments need to follow. The one in the token branch says that an "error" field is enough, and the one for registration says the same about status 400, so both have to describe an error response instead. The comment at the top of the file should mention that an error body under a success status is an error too, unless the result came with it.

Tests should pin down both directions for both requests. For a token request, 200 with "invalid_grant" and no access token should give a null response, the token domain and code -10, while 200 with an access token and "error": null should still succeed, as should one with an access token beside an error text. For registration, 201 with {"error":"invalid_redirect_uri"} should give an error of the registration domain. A 400 whose "error" is an object, null or empty should give the server error with the HTTP error underneath on both paths, and a 400 with an ordinary error code should keep its OAuth error.

@@ -2,7 +2,8 @@
  * Carries out the network and browser steps of an OpenID Connect client. Discovery fetches the
  * well-known document, following redirects, and rejects a configuration if any endpoint it names
  * fails the URL check. Token and registration requests refuse redirects and turn the status, any
- * OAuth error body and the JSON into either a result or an error. A token answer that carries an
+ * OAuth error body and the JSON into either a result or an error. An OAuth error body sent with a
+ * success status is an error too, unless the result came with it. A token answer that carries an
  * ID token passes checkIDToken before it is reported as a success. Failures found before any
  * request is sent go through post, so the callback still runs later on the main queue and never
  * inside the caller's own call.
@@ -56,6 +57,27 @@
         return text;
     };
     return normalized(a) == normalized(b);
+}
+
+// Whether an answer is an OAuth error response (RFC 6749 section 5.2, RFC 7591 section 3.2.2): an
+// object whose "error" is a non-empty string. Anything else under that name, such as null or the
+// nested error object of a gateway, carries no OAuth error code and does not count.
+bool isOAuthErrorResponse(const QJsonObject& answer)
+{
+    return !answer.value(OICOAuthErrorFieldError).toString().isEmpty();
+}
+
+// The OAuth error of an answer that came with a success status, as an error of `domain`; unset when
+// the answer is to be read as a result. Some servers turn a request down with status 200 and a body
+// such as {"error":"invalid_grant"}. `resultField` names the string that a result is asked for: an
+// answer that has it is a result, whatever "error" says beside it.
+OICError oauthErrorInSuccessAnswer(const QString& domain, const QJsonObject& answer, const QString& resultField)
+{
+    const bool hasResult = !answer.value(resultField).toString().isEmpty();
+    if (hasResult || !isOAuthErrorResponse(answer))
+        return OICError();
+    // There is no underlying HTTP error, because the status reported a success.
+    return OICErrorUtilities::OAuthErrorWithDomain(domain, answer);
 }
 
 } // namespace
@@ -192,15 +214,15 @@
             }
             if (result.status != 200) {
                 const OICError httpError = OICErrorUtilities::HTTPErrorWithHTTPResponse(result.status, result.body);
-                const QJsonDocument document = QJsonDocument::fromJson(result.body);
-                // Only a 4xx answer whose body is a JSON object with an "error" field becomes an
-                // OAuth error in the token domain. For example, 400 with an "error" of
-                // "invalid_grant" gives an OAuth error, while 503, or 400 with an HTML body, gives
-                // a server error. Both keep the HTTP error as the underlying error.
-                if (result.status >= 400 && result.status < 500 && document.isObject()
-                    && document.object().contains(OICOAuthErrorFieldError)) {
-                    callback(nullptr, OICErrorUtilities::OAuthErrorWithDomain(OICOAuthTokenErrorDomain,
-                                                                              document.object(), httpError));
+                // Empty when the body is not a JSON object, and so no OAuth error response either.
+                const QJsonObject answer = QJsonDocument::fromJson(result.body).object();
+                // Only a 4xx answer whose body is an OAuth error response becomes an OAuth error in
+                // the token domain. For example, 400 with an "error" of "invalid_grant" gives an
+                // OAuth error, while 503, or 400 with an HTML body or with a nested object as its
+                // "error", gives a server error. Both keep the HTTP error as the underlying error.
+                if (result.status >= 400 && result.status < 500 && isOAuthErrorResponse(answer)) {
+                    callback(nullptr, OICErrorUtilities::OAuthErrorWithDomain(OICOAuthTokenErrorDomain, answer,
+                                                                              httpError));
                     return;
                 }
                 callback(nullptr, OICErrorUtilities::errorWithCode(
@@ -228,7 +250,15 @@
                 callback(nullptr, invalid);
                 return;
             }
-            OICTokenResponse::Ptr response = OICTokenResponse::create(request, document.object().toVariantMap());
+            const QJsonObject answer = document.object();
+            // A refusal sent with status 200 must not pass for a token response without an access
+            // token: the caller needs the server's error code, for example to ask for a new sign-in.
+            if (const OICError refused = oauthErrorInSuccessAnswer(OICOAuthTokenErrorDomain, answer,
+                                                                   QStringLiteral("access_token"))) {
+                callback(nullptr, refused);
+                return;
+            }
+            OICTokenResponse::Ptr response = OICTokenResponse::create(request, answer.toVariantMap());
             if (!response) {
                 callback(nullptr, invalid);
                 return;
@@ -368,14 +398,15 @@
                                         .arg(url, result.transportError.description)));
             return;
         }
-        // Both 200 and 201 count as success. Unlike the token path, only status 400 with an
-        // "error" field becomes an OAuth error; 401 or 403 become server errors.
+        // Both 200 and 201 count as success. Unlike the token path, only status 400 with an OAuth
+        // error response becomes an OAuth error; 401 or 403 become server errors, and so does 400
+        // with any other body.
         if (result.status != 200 && result.status != 201) {
             const OICError httpError = OICErrorUtilities::HTTPErrorWithHTTPResponse(result.status, result.body);
-            const QJsonDocument document = QJsonDocument::fromJson(result.body);
-            if (result.status == 400 && document.isObject() && document.object().contains(OICOAuthErrorFieldError)) {
-                completion(nullptr, OICErrorUtilities::OAuthErrorWithDomain(OICOAuthRegistrationErrorDomain,
-                                                                            document.object(), httpError));
+            const QJsonObject answer = QJsonDocument::fromJson(result.body).object();
+            if (result.status == 400 && isOAuthErrorResponse(answer)) {
+                completion(nullptr, OICErrorUtilities::OAuthErrorWithDomain(OICOAuthRegistrationErrorDomain, answer,
+                                                                            httpError));
                 return;
             }
             completion(nullptr, OICErrorUtilities::errorWithCode(
@@ -400,8 +431,15 @@
                                         .arg(parserError.description)));
             return;
         }
-        OICRegistrationResponse::Ptr response =
-            OICRegistrationResponse::create(request, document.object().toVariantMap());
+        const QJsonObject answer = document.object();
+        // As on the token path, a refusal sent with a success status is reported as the OAuth error
+        // it names, not as a registration without a client ID.
+        if (const OICError refused =
+                oauthErrorInSuccessAnswer(OICOAuthRegistrationErrorDomain, answer, OICClientIDParam)) {
+            completion(nullptr, refused);
+            return;
+        }
+        OICRegistrationResponse::Ptr response = OICRegistrationResponse::create(request, answer.toVariantMap());
         // create may still refuse an object, for example one without the fields it needs; that is
         // reported as a construction error, not as a JSON error.
         if (!response) {
